The ads facade sends banner requests to whichever provider the configuration names at that moment. If the provider changes while a banner is up, a later hide request goes to the new provider's adapter and the old banner stays on screen. A later show request puts a second banner beside it, or, with NoAds, leaves it up.

A hide request should also take down the banner that the facade last showed through another provider. A show request should take it down before the new provider is served. The current provider's adapter must still get its hide call, even when no banner was shown before.

ShowBanner and HideBanner both switch on CurrentProvider() and call at most one adapter. Neither leaves any trace of which adapter was asked to show a banner. The State struct holds timing values and the interstitial counter, and nothing about banners. The two functions therefore agree with each other only as long as the provider is the same at both calls.

That is not guaranteed. The facade reads the provider anew at every call: it comes from the scene's game manager, or without one from the active cohort's main preset, or else from the defaults, which mean NoAds. The answer can therefore differ between the moment a banner goes up and the moment somebody wants it gone. This matters most for consent withdrawal, which calls HideBanner and relies on it to clear the screen.

Take a banner shown while the provider is IronSource, followed by a HideBanner call after the provider has become NoAds. Today the switch in HideBanner lands on the NoAds case, which only breaks. StopStartBanner(true) is never called, so the IronSource banner is never told to go away. With the change, the facade still knows that IronSource was the last provider asked to show a banner. It sees that this differs from NoAds, calls StopStartBanner(true) and clears the record. The call for NoAds itself then does nothing, as before.

The second example is a ShowBanner call with MoPub after the same start. Today MoPubService::ShowBanner() runs and the IronSource adapter hears nothing, so two banners can be up together. With the change, IronSource gets its hide call first, the record becomes MoPub, and then MoPubService::ShowBanner() runs. If the new provider is NoAds, the IronSource banner is hidden first and the callback still runs at once when it is not empty.

The smallest way to do this is to remember the provider in State, in a field called bannerProvider. NoAds serves as the value for no banner, because that provider has no banner to hide, so I need neither an optional nor a separate flag. A simpler alternative is to call every adapter's hide function on each hide request. I do not like that, because it reaches adapters that the configuration never chose, and the show path would need the same sweep before each banner. Remembering one provider keeps the calls to those that are owed.

The hide switch has to work for a provider other than the current one, so I move it out of HideBanner into a file-local helper, HideBannerOf, which takes the provider as a parameter. A second helper, HideLeftoverBanner, compares the record with the current provider and returns when they are equal. Otherwise it clears the record and hides the recorded provider's banner. Both stay in the unnamed namespace, so the class declaration does not change and callers compile as they do now.

Order matters in ShowBanner. The old banner must go down before the new one is requested, because the development ad route has one ShowBanner and one HideBanner with no provider argument. The adapters probably share that single banner, so hiding the old one last would take the new one down as well. I also write the record before the switch, because the NoAds callback is the caller's code and may call the facade again. Writing it afterwards could overwrite what that nested call has just stored.

HideBanner keeps calling the current provider's adapter in every case, even when the record says that no banner was shown. Callers can ask for a hide without an earlier show, and today that request reaches the adapter. Skipping it because the record says NoAds would change what those callers get. When the provider has not changed, HideLeftoverBanner returns immediately, so the adapter receives one hide call, exactly as now. Repeating ShowBanner under the same provider does not trigger a hide either, so the banner does not flicker.

Reset assigns a fresh State, so it also forgets the recorded provider. I leave it that way, because Reset asks no adapter to hide a banner today, and a new hide call there would be a different behaviour. The comment in Reset should say so, because after Reset a banner shown through an earlier provider is no longer remembered. The comment in ShowBanner about which function passes true also has to name the helper, and the description at the top of the file gains a sentence about the record.

A test should show a banner with one provider, switch the configuration to a second one and call HideBanner, then check that the first adapter was told to hide. The same start followed by ShowBanner should end with the new banner up, which also pins the order on the development route. With NoAds as the second provider, the callback must still run once and the old banner must be gone. Finally, HideBanner without any earlier ShowBanner should still reach the current adapter.

@@ -6,6 +6,8 @@
  * clock. Rewarded requests skip this gate: they raise an availability event and go straight to the
  * adapter. GameStart has to run before the first interstitial request, because launchTime is 0
  * until then and the launch delay would count from the clock's zero.
+ * The provider can change while a banner is up, so State also records which provider was last asked
+ * to show one; ShowBanner and HideBanner take that banner down when another provider is current.
  */
 #include "services/QuorlinAdsManager.h"
 
@@ -43,6 +45,9 @@
     // set until Reset.
     bool firstInterstitialDisplayed = false;
     int interstitialCounter = 0;
+    // The provider last asked to show a banner that has not been hidden since. NoAds has no banner,
+    // so it stands for none.
+    AdsProvider bannerProvider = AdsProvider::NoAds;
 };
 
 // The function-local static is built on first use, so a caller does not depend on the order in
@@ -67,6 +72,26 @@
 }
 
 AdsStatus ReadyStatus(bool ready) { return ready ? AdsStatus::success : AdsStatus::not_available; }
+
+// Hides the banner of the given provider, which need not be the current one.
+void HideBannerOf(AdsProvider provider) {
+    switch (provider) {
+        case AdsProvider::IronSource: IronSourceAdsManager::StopStartBanner(true); break;
+        case AdsProvider::MoPub: MoPubService::HideBanner(); break;
+        case AdsProvider::Halvane: HalvaneWrapper::HideBanner(); break;
+        case AdsProvider::ApplovinMax: AppLovinMaxManager::HideBanner(); break;
+        case AdsProvider::NoAds: break;
+    }
+}
+
+// Takes down a banner that was shown through a provider other than the current one. With an
+// unchanged provider nothing happens, so repeated requests do not make the banner flicker.
+void HideLeftoverBanner(AdsProvider current) {
+    const AdsProvider shown = S().bannerProvider;
+    if (shown == current) return;
+    S().bannerProvider = AdsProvider::NoAds;
+    HideBannerOf(shown);
+}
 
 }  // namespace
 
@@ -103,8 +128,14 @@
 // ---- banner ----
 
 void QuorlinAdsManager::ShowBanner(std::function<void()> callback) {
-    switch (CurrentProvider()) {
-        // One adapter call covers both directions: false here shows the banner, and HideBanner
+    const AdsProvider provider = CurrentProvider();
+    // The old banner goes first: hiding it after the new one is up could take down a banner that
+    // the adapters share.
+    HideLeftoverBanner(provider);
+    // Recorded before the switch, because the callback may call the facade again.
+    S().bannerProvider = provider;
+    switch (provider) {
+        // One adapter call covers both directions: false here shows the banner, and HideBannerOf
         // passes true.
         case AdsProvider::IronSource: IronSourceAdsManager::StopStartBanner(false); break;
         case AdsProvider::MoPub: MoPubService::ShowBanner(); break;
@@ -118,13 +149,11 @@
 }
 
 void QuorlinAdsManager::HideBanner() {
-    switch (CurrentProvider()) {
-        case AdsProvider::IronSource: IronSourceAdsManager::StopStartBanner(true); break;
-        case AdsProvider::MoPub: MoPubService::HideBanner(); break;
-        case AdsProvider::Halvane: HalvaneWrapper::HideBanner(); break;
-        case AdsProvider::ApplovinMax: AppLovinMaxManager::HideBanner(); break;
-        case AdsProvider::NoAds: break;
-    }
+    const AdsProvider provider = CurrentProvider();
+    HideLeftoverBanner(provider);
+    // The current adapter is told in every case, even when no banner is on record.
+    S().bannerProvider = AdsProvider::NoAds;
+    HideBannerOf(provider);
 }
 
 // ---- readiness ----
@@ -313,7 +342,8 @@
 
 void QuorlinAdsManager::Reset() {
     // This also drops the configured delays and the launch time, so InitializeAds has to run again
-    // before the timing reflects a new run.
+    // before the timing reflects a new run. The banner record is forgotten too, without a hide call
+    // to any adapter.
     S() = State{};
     OnAdsAvailable.RemoveAllListeners();
     OnAdsStarted.RemoveAllListeners();
